Sending and receiving each spell out the same rule for surviving a failed socket call: check that the failure is temporary, then wait within the deadline. State that rule once, so both directions cannot drift apart. Results, errno values and time limits must stay as they are.

When `send` or `recv` fails, the loop in `SendAll` and the loop in `ReceiveAll` ask the same two questions: whether `CanTryAgain()` accepts errno, and whether `WaitFor` succeeds before the deadline. Both spell this out as `!CanTryAgain() || !WaitFor(...)`, and only the event differs, `POLLOUT` in one and `POLLIN` in the other. The name `CanTryAgain` also promises more than it delivers. It only classifies errno, and a caller that retried on its answer without the wait would spin on a socket that is not ready.

I want one helper, `WaitToTryAgain`, that takes the descriptor, the event and the deadline and answers the whole question. It replaces `CanTryAgain`, because the two loops are its only reason to exist. Merging the two loops into one generic transfer function would go further, but they differ in a way that matters: `SendAll` treats every result from 0 upwards as progress, whereas `ReceiveAll` has a separate branch that sets `ECONNRESET`. A shared loop would need a parameter for that difference and would be harder to read than the two short loops.

The order of the checks has to stay. Errno is read first, directly after the failed call, and a permanent failure returns before `WaitFor` runs, so nothing overwrites the errno that the caller gets. For example, when `send` fails with `EPIPE`, the present condition stops at `!CanTryAgain()` and `SendAll` returns false with `EPIPE`. The helper returns false at the same point, with the same errno. When `recv` fails with `EAGAIN`, both forms call `WaitFor` with `POLLIN` and the same deadline, then repeat `recv` if it returns true or give up if it returns false. `EINTR` also still goes through the wait rather than straight back to the call.

Callers should notice nothing, so no new test is strictly needed. The existing tests already exercise `Send` and `Recv`, including failing calls. If I sharpened anything, I would pin down errno after a send to a closed peer and after a wait that runs out, since those are two of the ways the helper can return false.

@@ -55,8 +55,14 @@
     }
 }
 
-bool CanTryAgain() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// Called right after a send or recv failed, while errno still tells why. True if the call is to be
+// repeated: the failure was a temporary one and the wait for `event` ended in time. Otherwise errno
+// is that of the failed call or, if there was a wait, that of the wait.
+bool WaitToTryAgain(int descriptor, short event, const Deadline& deadline) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return false;
+    }
+    return WaitFor(descriptor, event, deadline);
 }
 
 bool SendAll(int descriptor, const char* data, std::size_t size, const Deadline& deadline) {
@@ -67,7 +73,7 @@
         if (sent >= 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
-        } else if (!CanTryAgain() || !WaitFor(descriptor, POLLOUT, deadline)) {
+        } else if (!WaitToTryAgain(descriptor, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -85,7 +91,7 @@
             // ECONNRESET.
             errno = ECONNRESET;
             return false;
-        } else if (!CanTryAgain() || !WaitFor(descriptor, POLLIN, deadline)) {
+        } else if (!WaitToTryAgain(descriptor, POLLIN, deadline)) {
             return false;
         }
     }
